Response and CommandView::ChecksumOk in the sensor line test support each spell out the same 16-bit additive byte sum. Keep that arithmetic in one place, so the two cannot drift apart. The frames built and the verdicts given must stay exactly as they are.

Response and ChecksumOk both add up a run of frame bytes and mask the total with 0xFFFF. They differ only in the range and the starting value. Response starts from 0x55 and covers the 62 bytes from index 6, while ChecksumOk starts from 0 and covers indices 1 to 134. In Response the addition also sits inside the loop that copies the payload, so one loop does two jobs and the summing rule is harder to see.

I want one file-local function, Sum16, that takes the seed, the frame, the first index and the count. Response then fills the payload area first and sums it afterwards. This gives the same total, because the sum already reads the bytes back from frame, including the zeros used past the end of a short payload. I leave the splitting into two bytes where it is: Response stores the high byte first at index 68, whereas ChecksumOk expects the low byte first at index 136. Folding that in would need an extra switch and would hide a real difference between the two frame kinds.

The main edge case is a command view that is too short. ChecksumOk reads through bytes.at, so a view of 100 bytes throws std::out_of_range at index 100. Sum16 therefore has to use at as well, and iterators with a standard algorithm would lose that check. The mask cannot alter either total at these lengths, since 134 bytes of 255 give only 34170, but I keep it because it states the width of the checksum.

With payload {1, 2} and badSum false, the sum is 0x58 both before and after, so index 68 holds 0 and index 69 holds 0x58. With badSum true, both versions give 0x0159. For a command whose only nonzero bytes in the summed range are 0x10 and 0x02, both versions compute 0x12 and accept it only when index 136 holds 0x12 and index 137 holds 0. Those values are what a test should pin down, along with an empty payload giving 0x55.

@@ -11,6 +11,16 @@
 
 namespace tavel::testing {
 
+namespace {
+
+// Adds `count` bytes of `frame`, starting at index `first`, to `seed`; kept to 16 bits.
+unsigned Sum16(unsigned seed, const Bytes& frame, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) seed += frame.at(i);
+  return seed & 0xFFFF;
+}
+
+}  // namespace
+
 Bytes Response(char code, const Bytes& payload, bool badSum) {
   Bytes frame(71, 0);
   frame[0] = '~';
@@ -19,13 +29,9 @@
   frame[3] = 'A';
   frame[4] = 'D';
   frame[5] = static_cast<std::uint8_t>(code);
-  // The sum starts from a fixed seed and adds only the 62 payload bytes, kept to 16 bits.
-  unsigned sum = 0x55;
-  for (std::size_t i = 0; i < 62; ++i) {
-    frame[6 + i] = i < payload.size() ? payload[i] : 0;
-    sum += frame[6 + i];
-  }
-  sum &= 0xFFFF;
+  for (std::size_t i = 0; i < 62; ++i) frame[6 + i] = i < payload.size() ? payload[i] : 0;
+  // The sum starts from a fixed seed and adds only the 62 payload bytes.
+  unsigned sum = Sum16(0x55, frame, 6, 62);
   if (badSum) sum ^= 0x0101;
   frame[68] = static_cast<std::uint8_t>(sum >> 8);
   frame[69] = static_cast<std::uint8_t>(sum & 0xFF);
@@ -40,9 +46,7 @@
 }
 
 bool CommandView::ChecksumOk() const {
-  unsigned sum = 0;
-  for (std::size_t i = 1; i <= 134; ++i) sum += bytes.at(i);
-  sum &= 0xFFFF;
+  const unsigned sum = Sum16(0, bytes, 1, 134);
   return bytes.at(136) == (sum & 0xFF) && bytes.at(137) == (sum >> 8);
 }
 
